Every model here names each of its ini keys twice, once in `SaveToIni` and once in `LoadFromIni`, and the conversions between field and stored text are split the same way. If the two halves drift apart, loading does not fail: the field quietly takes its empty or false default, and a session test goes wrong far from the cause. I want each model's keys, their order and their stored forms stated in one place that serves both saving and loading. The files written, values loaded, defaults and errors must stay exactly as they are.

Each model in this file implements persistence as two hand-written halves. `SaveToIni` opens a `TMyIniFile`, writes one key after another and calls `UpdateFile`. `LoadFromIni` opens the same file and reads the same keys with `""` or `false` as defaults. Nothing connects the halves except that the string literals happen to match. The two source models add another such pair, `saveSourceKeys` and `loadSourceKeys`, for the column keys.

The weakness is how a mismatch behaves. `ReadString` and `ReadBool` take a default, so a key that is spelled differently on the reading side is not an error. If `LoadFromIni` of `TTestTableSourceOptions` asked for a key other than `SourceSchema`, `Schema` would simply be empty. The session tests use these models in place of the real ones, so the symptom would appear as a wrong description or a failed comparison in some session test, and not in this file.

The conversions have the same problem. The step from zero-based `ColumnIndexes` to one-based `Columns` is in one function, and the step back is in the other. The `{<br>}` replacement for `Sql` is also divided between two methods. For `SelectedItems`, a comment in the saving half has to explain what the loading half does, which tells me the two belong together.

The smallest remedy would be named constants for the keys. That protects the spelling, but it leaves two lists per model, so a new key could still be added to only one of them. It also does nothing for the conversions. I want a single list per model that runs in either direction, because then a key cannot be saved without also being loaded.

I considered a pair of classes, a saver and a loader with matching methods, and a template for each key list. It works, but it separates the writing and reading of every stored form again, only one level lower. One class, `TKeyExchange`, which knows its direction, is shorter. Its `Text`, `Flag`, `BarList` and `CommaList` methods each hold the write and the read in adjacent branches, and the empty or false defaults are given there too.

On top of that class, each model gets an `exchangeKeys` overload that lists its keys in the order in which they are written today. The two source overloads begin with `exchangeSourceKeys`, so the shared column keys still come before the keys of the model itself. That order matters because the header says these models keep the keys in the same order as the models they replace. All of this stays in the anonymous namespace, since the fields involved are public and the header does not have to change.

Some values cannot be moved straight between the field and the file. For these I exchange a local value and assign it to the model only when loading. The table name goes through `SetItem`, so that `ItemName` and `DestItemName` still follow it. The destination fields go through `ClearFields` and `AddItem`, so that each loaded name still becomes a field with empty format and NULLIF text. The SQL text and the item maps follow the same pattern.

The column numbers need a little more care. When saving, I build the one-based list before anything is written, as the present code does, so an index that is not a number still fails in `StrToInt` before a key has been touched. When loading, I clear `ColumnIndexes` and then add the shifted numbers one by one. A bad number in the file therefore fails at the same point as today, with the same items already in the list.

Take a table source with `ColumnIndexes` holding "0" and "2", `Schema` "sales", `ShowViews` false and `Table` "orders". The present code writes `Columns=1|3`, then the selected names and `MapColumns`, then `SourceSchema=sales`, `ShowViews=0` and `SourceTable=orders`. The new key list makes the same calls with the same values in the same order. Loading gives "0" and "2" again and sets the table, the item name and the destination item name to "orders", before and after.

For a query whose `Sql` is "select 1\r\nfrom t", both versions store `select 1{<br>}from t` and restore the Windows line break on loading. A lone \n is still left as it is. I keep the comment about that next to the replacement, because this change is about where the conversion is stated and not about what it does.

`exchangeSection` opens the ini file, runs the key list and calls `UpdateFile` only when saving. The ini object is no longer const when loading, because one class serves both directions. That is harmless: the loading branches only read, so the destructor has no pending change to write. If a conversion throws while saving, `UpdateFile` is skipped, just as it is now.

`SameAs` stays separate on purpose. It would be tempting to derive the comparison from the same key list, but the rules differ from the stored values. The item map model saves both map lists and compares only `FieldsMaps`, and I keep the comment that says so. Folding the comparison in would either change results or need exceptions in the list, so I leave it alone.

Callers are not affected. The session tests call `RegisterSessionTestModels` and then work with the models through their virtual methods, and none of those signatures change. The file's opening comment names the two functions that disappear, so it has to describe the new arrangement.

The existing session tests probably cover most of this by saving and loading whole sessions, though I still have to check how many keys they reach. A useful direct test would save each model with a distinct non-default value in every persisted field, load it into a model that has been used before, and compare the fields one by one. Loading into a used model matters because it shows that the columns and the destination fields are replaced and not appended. A second check on the order of the keys in the written section would pin down the file format.

@@ -1,9 +1,10 @@
 /*
  * Implements the test models declared in SessionTestModels.h. Each one saves its fields as keys of
  * one ini section and loads them back from the same keys, with empty or false defaults. SameAs
- * accepts only a model of the same class with equal fields. Both source models handle their column
- * keys through saveSourceKeys and loadSourceKeys. RegisterSessionTestModels binds each model to a
- * class name that the session code creates by name.
+ * accepts only a model of the same class with equal fields. The exchangeKeys overload of a model
+ * names its keys once, in file order, for saving and loading alike; both source models share their
+ * column keys through exchangeSourceKeys. RegisterSessionTestModels binds each model to a class
+ * name that the session code creates by name.
  */
 #include "SessionTestModels.h"
 
@@ -37,27 +38,144 @@
     return list;
 }
 
-void saveSourceKeys(const TSourceOptions &options, TMyIniFile &ini, const std::string &section)
-{
+enum class TKeyDirection { Save, Load };
+
+// Moves values between the fields of a model and one ini section. Each method is one stored form
+// and works in the direction given at construction; a missing key loads as empty or false.
+class TKeyExchange
+{
+public:
+    TKeyExchange(TMyIniFile &ini, const std::string &section, TKeyDirection direction)
+        : m_ini(ini), m_section(section), m_saving(direction == TKeyDirection::Save)
+    {
+    }
+
+    bool Saving() const { return m_saving; }
+    void Text(const char *key, std::string &value)
+    {
+        if (m_saving)
+            m_ini.WriteString(m_section, key, value);
+        else
+            value = m_ini.ReadString(m_section, key, "");
+    }
+    void Flag(const char *key, bool &value)
+    {
+        if (m_saving)
+            m_ini.WriteBool(m_section, key, value);
+        else
+            value = m_ini.ReadBool(m_section, key, false);
+    }
+    void BarList(const char *key, TStringList &list)
+    {
+        if (m_saving)
+            m_ini.WriteString(m_section, key, joinBar(list));
+        else
+            list = splitBar(m_ini.ReadString(m_section, key, ""));
+    }
+    void CommaList(const char *key, TStringList &list)
+    {
+        if (m_saving)
+            m_ini.WriteString(m_section, key, list.CommaText());
+        else
+            list.SetCommaText(m_ini.ReadString(m_section, key, ""));
+    }
+
+private:
+    TMyIniFile &m_ini;
+    const std::string &m_section;
+    bool m_saving;
+};
+
+void exchangeSourceKeys(TKeyExchange &keys, TSourceOptions &options)
+{
+    // ColumnIndexes holds zero-based indexes as text, while the file holds one-based numbers, so
+    // "0","2" is written as Columns=1|3 and reads back as "0","2".
     TStringList columns;
-    // ColumnIndexes holds zero-based indexes as text, while the file holds one-based numbers, so
-    // "0","2" is written as Columns=1|3.
-    for (const std::string &index : options.ColumnIndexes)
-        columns.Add(std::to_string(StrToInt(index) + 1));
-    ini.WriteString(section, "Columns", joinBar(columns));
-    ini.WriteString(section, "SelectedColumnNames", joinBar(options.SelectedColumnNames));
-    ini.WriteBool(section, "MapColumns", options.MapColumns);
-}
-
-void loadSourceKeys(TSourceOptions &options, const TMyIniFile &ini, const std::string &section)
-{
-    options.ColumnIndexes.Clear();
-    // Reverses the shift in saveSourceKeys, so Columns=1|3 reads back as "0","2". The list is
-    // cleared first so that loading into a used model does not append.
-    for (const std::string &column : splitBar(ini.ReadString(section, "Columns", "")))
-        options.ColumnIndexes.Add(std::to_string(StrToInt(column) - 1));
-    options.SelectedColumnNames = splitBar(ini.ReadString(section, "SelectedColumnNames", ""));
-    options.MapColumns = ini.ReadBool(section, "MapColumns", false);
+    if (keys.Saving()) {
+        for (const std::string &index : options.ColumnIndexes)
+            columns.Add(std::to_string(StrToInt(index) + 1));
+    }
+    keys.BarList("Columns", columns);
+    if (!keys.Saving()) {
+        // Cleared first so that loading into a used model does not append.
+        options.ColumnIndexes.Clear();
+        for (const std::string &column : columns)
+            options.ColumnIndexes.Add(std::to_string(StrToInt(column) - 1));
+    }
+    keys.BarList("SelectedColumnNames", options.SelectedColumnNames);
+    keys.Flag("MapColumns", options.MapColumns);
+}
+
+void exchangeKeys(TKeyExchange &keys, TTestTableSourceOptions &model)
+{
+    exchangeSourceKeys(keys, model);
+    keys.Text("SourceSchema", model.Schema);
+    keys.Flag("ShowViews", model.ShowViews);
+    std::string table = model.Table;
+    keys.Text("SourceTable", table);
+    // SetItem makes ItemName and DestItemName follow the loaded table.
+    if (!keys.Saving())
+        model.SetItem(table);
+}
+
+void exchangeKeys(TKeyExchange &keys, TTestQuerySourceOptions &model)
+{
+    exchangeSourceKeys(keys, model);
+    // Windows line breaks are stored as {<br>} so the SQL fits on one ini line. A lone \n is left
+    // as it is.
+    std::string line = ReplaceAll(model.Sql, "\r\n", "{<br>}");
+    keys.Text("Sql", line);
+    if (!keys.Saving())
+        model.Sql = ReplaceAll(line, "{<br>}", "\r\n");
+}
+
+void exchangeKeys(TKeyExchange &keys, TTestSchemaChoiceOptions &model)
+{
+    keys.Text("SourceSchema", model.Schema);
+    keys.Flag("ShowViews", model.ShowViews);
+    keys.CommaList("SelectedItems", model.Items);
+}
+
+void exchangeKeys(TKeyExchange &keys, TTestCollectionDestOptions &model)
+{
+    keys.Text("Collection", model.Collection);
+    keys.Text("LoadType", model.LoadType);
+    TStringList names = model.DestFieldNames;
+    keys.BarList("DestFields", names);
+    if (!keys.Saving()) {
+        // Each loaded name becomes one field whose other members are empty or false.
+        model.ClearFields();
+        for (const std::string &name : names)
+            model.AddItem(TDestItemInfo{name, {}, {}, false});
+    }
+}
+
+void exchangeKeys(TKeyExchange &keys, TTestCollectionsContainOptions &model)
+{
+    keys.Text("LoadType", model.LoadType);
+}
+
+void exchangeKeys(TKeyExchange &keys, TTestItemMapDestColumnOptions &model)
+{
+    // Both map lists are stored, although SameAs compares only FieldsMaps.
+    std::string maps = CollectionMaps::ToText(*model.Items);
+    keys.Text("CollectionMaps", maps);
+    if (!keys.Saving())
+        *model.Items = CollectionMaps::FromText(maps);
+    keys.CommaList("FieldsMaps", model.FieldsMaps);
+}
+
+// Runs the key list of the model on one section. Saved keys reach the disk in UpdateFile, after
+// the last of them is written.
+template <typename TModel>
+void exchangeSection(TModel &model, const std::string &fileName, const std::string &section,
+                     TKeyDirection direction)
+{
+    TMyIniFile ini(fileName);
+    TKeyExchange keys(ini, section, direction);
+    exchangeKeys(keys, model);
+    if (keys.Saving())
+        ini.UpdateFile();
 }
 
 bool sameSourceKeys(const TSourceOptions &left, const TSourceOptions &right)
@@ -71,28 +189,15 @@
 
 } // namespace
 
-// The shared keys are written before the table keys. Nothing reaches the disk until UpdateFile at
-// the end.
 void TTestTableSourceOptions::SaveToIni(const std::string &fileName, const std::string &section)
 {
-    TMyIniFile ini(fileName);
-    saveSourceKeys(*this, ini, section);
-    ini.WriteString(section, "SourceSchema", Schema);
-    ini.WriteBool(section, "ShowViews", ShowViews);
-    ini.WriteString(section, "SourceTable", Table);
-    ini.UpdateFile();
+    exchangeSection(*this, fileName, section, TKeyDirection::Save);
 }
 
 void TTestTableSourceOptions::LoadFromIni(const std::string &fileName,
                                           const std::string &section)
 {
-    const TMyIniFile ini(fileName);
-    loadSourceKeys(*this, ini, section);
-    Schema = ini.ReadString(section, "SourceSchema", "");
-    ShowViews = ini.ReadBool(section, "ShowViews", false);
-    // SetItem is used instead of a plain assignment so that ItemName and DestItemName follow the
-    // loaded table.
-    SetItem(ini.ReadString(section, "SourceTable", ""));
+    exchangeSection(*this, fileName, section, TKeyDirection::Load);
 }
 
 bool TTestTableSourceOptions::SameAs(const TDataConvertModel &other) const
@@ -127,20 +232,13 @@
 
 void TTestQuerySourceOptions::SaveToIni(const std::string &fileName, const std::string &section)
 {
-    TMyIniFile ini(fileName);
-    saveSourceKeys(*this, ini, section);
-    // Windows line breaks are written as {<br>} so the SQL fits on one ini line, and LoadFromIni
-    // turns them back. A lone \n is left as it is.
-    ini.WriteString(section, "Sql", ReplaceAll(Sql, "\r\n", "{<br>}"));
-    ini.UpdateFile();
+    exchangeSection(*this, fileName, section, TKeyDirection::Save);
 }
 
 void TTestQuerySourceOptions::LoadFromIni(const std::string &fileName,
                                           const std::string &section)
 {
-    const TMyIniFile ini(fileName);
-    loadSourceKeys(*this, ini, section);
-    Sql = ReplaceAll(ini.ReadString(section, "Sql", ""), "{<br>}", "\r\n");
+    exchangeSection(*this, fileName, section, TKeyDirection::Load);
 }
 
 bool TTestQuerySourceOptions::SameAs(const TDataConvertModel &other) const
@@ -153,22 +251,13 @@
 void TTestSchemaChoiceOptions::SaveToIni(const std::string &fileName,
                                          const std::string &section)
 {
-    TMyIniFile ini(fileName);
-    ini.WriteString(section, "SourceSchema", Schema);
-    ini.WriteBool(section, "ShowViews", ShowViews);
-    // Items are written as comma text so that LoadFromIni gets the same list back through
-    // SetCommaText.
-    ini.WriteString(section, "SelectedItems", Items.CommaText());
-    ini.UpdateFile();
+    exchangeSection(*this, fileName, section, TKeyDirection::Save);
 }
 
 void TTestSchemaChoiceOptions::LoadFromIni(const std::string &fileName,
                                            const std::string &section)
 {
-    const TMyIniFile ini(fileName);
-    Schema = ini.ReadString(section, "SourceSchema", "");
-    ShowViews = ini.ReadBool(section, "ShowViews", false);
-    Items.SetCommaText(ini.ReadString(section, "SelectedItems", ""));
+    exchangeSection(*this, fileName, section, TKeyDirection::Load);
 }
 
 bool TTestSchemaChoiceOptions::SameAs(const TDataConvertModel &other) const
@@ -204,24 +293,13 @@
 void TTestCollectionDestOptions::SaveToIni(const std::string &fileName,
                                            const std::string &section)
 {
-    TMyIniFile ini(fileName);
-    ini.WriteString(section, "Collection", Collection);
-    ini.WriteString(section, "LoadType", LoadType);
-    ini.WriteString(section, "DestFields", joinBar(DestFieldNames));
-    ini.UpdateFile();
+    exchangeSection(*this, fileName, section, TKeyDirection::Save);
 }
 
 void TTestCollectionDestOptions::LoadFromIni(const std::string &fileName,
                                              const std::string &section)
 {
-    const TMyIniFile ini(fileName);
-    Collection = ini.ReadString(section, "Collection", "");
-    LoadType = ini.ReadString(section, "LoadType", "");
-    // Fields are cleared first. Each name from DestFields then becomes one field whose other
-    // members are empty or false.
-    ClearFields();
-    for (const std::string &name : splitBar(ini.ReadString(section, "DestFields", "")))
-        AddItem(TDestItemInfo{name, {}, {}, false});
+    exchangeSection(*this, fileName, section, TKeyDirection::Load);
 }
 
 bool TTestCollectionDestOptions::SameAs(const TDataConvertModel &other) const
@@ -235,16 +313,13 @@
 void TTestCollectionsContainOptions::SaveToIni(const std::string &fileName,
                                                const std::string &section)
 {
-    TMyIniFile ini(fileName);
-    ini.WriteString(section, "LoadType", LoadType);
-    ini.UpdateFile();
+    exchangeSection(*this, fileName, section, TKeyDirection::Save);
 }
 
 void TTestCollectionsContainOptions::LoadFromIni(const std::string &fileName,
                                                  const std::string &section)
 {
-    const TMyIniFile ini(fileName);
-    LoadType = ini.ReadString(section, "LoadType", "");
+    exchangeSection(*this, fileName, section, TKeyDirection::Load);
 }
 
 bool TTestCollectionsContainOptions::SameAs(const TDataConvertModel &other) const
@@ -274,19 +349,13 @@
 void TTestItemMapDestColumnOptions::SaveToIni(const std::string &fileName,
                                               const std::string &section)
 {
-    TMyIniFile ini(fileName);
-    // Both map lists are saved, although SameAs compares only FieldsMaps.
-    ini.WriteString(section, "CollectionMaps", CollectionMaps::ToText(*Items));
-    ini.WriteString(section, "FieldsMaps", FieldsMaps.CommaText());
-    ini.UpdateFile();
+    exchangeSection(*this, fileName, section, TKeyDirection::Save);
 }
 
 void TTestItemMapDestColumnOptions::LoadFromIni(const std::string &fileName,
                                                 const std::string &section)
 {
-    const TMyIniFile ini(fileName);
-    *Items = CollectionMaps::FromText(ini.ReadString(section, "CollectionMaps", ""));
-    FieldsMaps.SetCommaText(ini.ReadString(section, "FieldsMaps", ""));
+    exchangeSection(*this, fileName, section, TKeyDirection::Load);
 }
 
 bool TTestItemMapDestColumnOptions::SameAs(const TDataConvertModel &other) const
